When the input form benchmark goes wrong, its output says too little. If opening and loading the form fails, or initialising a configuration fails, stderr shows only the bare error text, without the configuration concerned. A stress condition that offers no configurations is passed over silently, so the switching time covers less than it claims. A mistyped command line option is ignored and the full run starts anyway.

Such failures should name the step and the configuration number. An empty stress condition should end the run with an error naming it. Unknown arguments should be reported, with exit code 1, before any database is made.

Both benchmarks let an exception from the form travel straight out. The runner, runBenchmarksOnDataModules, catches std::exception, prints what() to stderr and returns 1, so the process does fail properly. What gets lost is the position. The switching loop goes through the configurations of three stress conditions, and an error text from the form or the database layer probably does not say which number was being initialised. The loop knows that number, so the loop is the place to add it.

I add the context with a small helper that throws a std::runtime_error holding the action, a colon and the original message. Suppose InitializeForm4AbhgNr throws an exception whose text is "lock conflict" while the loop is at a cold configuration numbered 205. The present lines put just "lock conflict" on stderr. The new lines give "switching to cold configuration 205: lock conflict". The same fault while the form is opened reads "opening the form with configuration 101: lock conflict".

Google Benchmark's own answer to a failure is state.SkipWithError, and I considered it. It would mark the one benchmark as failed and let the others continue, but the runner returns 0 once RunSpecifiedBenchmarks comes back normally. A fault that ends the program with exit code 1 today would then look like success to a script. Rethrowing keeps that exit code and the single reporting path the runner already has. The exception type does change to std::runtime_error, which makes no difference to a runner that catches std::exception and prints only its text.

The second weakness is an empty stress condition. After button->click() the loop iterates over FilteredConfigurations(), and an empty vector simply means no iterations. If the dynamic condition had no rows, the present code would time the static and cold switches alone, and the result would look like an improvement. The new lines take the vector first and throw "no dynamic configurations to switch through" when it is empty. The check applies to each condition separately, because a check on the total of switches would miss exactly this case. It does assume that the demo catalogue has rows for all three conditions, which the benchmark's purpose implies but which still has to be checked by one run.

To name the condition, each button needs a word beside it. I pair the pointer with a short name in a local array instead of reading the button's text, since that text is probably translated and meant for users. The order static, cold, dynamic stays as it is, so the sequence of switches is the same.

The third weakness is in main. benchmark::Initialize consumes the flags it knows and leaves the rest in argv, and nothing looks at them afterwards. With --benchmark_filtr=Switch the present program drops the typo and runs every benchmark. benchmark::ReportUnrecognizedArguments prints the leftover argument and returns true, and main then returns 1. The call has to come after Initialize, and also after the QApplication constructor, which takes out Qt's own options such as -platform. It sits before runBenchmarksOnDataModules, so a typo costs no database creation.

The measurements should hardly move. The action texts are put together in the catch handlers, so a successful iteration builds no strings. The try blocks and one emptiness check per condition are negligible beside initialising a form. The form object inside the opening benchmark is destroyed by unwinding before its handler runs, and the configuration number is declared outside the try block so that the handler can use it. An exception that does not derive from std::exception passes through as before, and one thrown by button->click() itself keeps its plain text.

A check should pin down three things. A normal run still completes both benchmarks and returns 0. An unknown flag returns 1 and is named on stderr. An exception forced at a known configuration number produces a message containing the condition, that number and the original text, again with exit code 1. The last case needs a temporary fault in the form or in the catalogue rows, so I would try it by hand and not build a permanent hook for it.

@@ -18,19 +18,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// Passes the error `e` on with the failed `action` before its message; the
+/// runner prints it and ends the program with 1.
+[[noreturn]] void ThrowFailedAction(const std::string &action, const std::exception &e)
+{
+    throw std::runtime_error(action + ": " + e.what());
+}
 
 void BM_OpenAndLoadForm(benchmark::State &state)
 {
     for (auto _ : state) {
-        KFields.K_A_NR = 101;
-        auto form = std::make_unique<TFMIV100>();
-        form->show();
-        form->SetGuiDataFromKfields();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(form->CurrentConfiguration());
+        constexpr int number = 101;
+        KFields.K_A_NR = number;
+        try {
+            auto form = std::make_unique<TFMIV100>();
+            form->show();
+            form->SetGuiDataFromKfields();
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(form->CurrentConfiguration());
+        } catch (const std::exception &e) {
+            ThrowFailedAction("opening the form with configuration " + std::to_string(number), e);
+        }
     }
 }
 BENCHMARK(BM_OpenAndLoadForm)->Unit(benchmark::kMillisecond);
@@ -40,14 +56,27 @@
 {
     auto form = std::make_unique<TFMIV100>();
     form->show();
-    QRadioButton *buttons[] = {form->rbStatic, form->rbCold, form->rbDynamic};
+    const struct
+    {
+        QRadioButton *button;
+        const char *name; ///< for error messages
+    } conditions[] = {{form->rbStatic, "static"}, {form->rbCold, "cold"}, {form->rbDynamic, "dynamic"}};
     std::int64_t switches = 0;
     for (auto _ : state) {
-        for (QRadioButton *button : buttons) {
-            button->click();
-            for (const int number : form->FilteredConfigurations()) {
-                form->InitializeForm4AbhgNr(number, false, form->InitialInputDataDict());
-                QCoreApplication::processEvents();
+        for (const auto &condition : conditions) {
+            condition.button->click();
+            const std::vector<int> numbers = form->FilteredConfigurations();
+            if (numbers.empty())
+                throw std::runtime_error(std::string("no ") + condition.name + " configurations to switch through");
+            for (const int number : numbers) {
+                try {
+                    form->InitializeForm4AbhgNr(number, false, form->InitialInputDataDict());
+                    QCoreApplication::processEvents();
+                } catch (const std::exception &e) {
+                    ThrowFailedAction(std::string("switching to ") + condition.name + " configuration " +
+                                          std::to_string(number),
+                                      e);
+                }
                 ++switches;
             }
         }
@@ -67,6 +96,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their options; the rest are mistakes.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RegisterConfigurationFrames();
     return zapra::bench::runBenchmarksOnDataModules();
 }
